The view frustum cannot handle infinity. With an infinite far plane, boxVisible can reject a box right in front of the camera, although containsPoint accepts its centre. Boxes with infinite corners, such as endless ground, can vanish too.

Support an infinite far plane as a view with no far limit. Infinite coordinates should be judged correctly where the answer is defined. Where a corner's side of a plane cannot be computed, NaN corners included, it should count as inside, as points already do. An infinite aspect, near plane or pose should keep everything. Results for finite, ordinary input must stay the same.

The two tests treat NaN in opposite ways. containsPoint rejects a point when the plane expression is below 0, and a NaN expression is not below 0, so the point passes. boxVisible accepts a corner when the same expression is at least 0, and a NaN expression fails that comparison too, so the corner counts as outside. If all eight corners give NaN for a single plane, the whole box is rejected.

An infinite far plane leads straight to this. The check farPlane > nearPlane accepts infinity, and the far plane is then placed through eye plus forward scaled by farPlane. Any component of forward that is zero becomes 0 times infinity, which is NaN, and the dot product with that point makes the plane's offset NaN.

Take an eye at (0, 0, 10) looking at the origin with up (0, 1, 0), a field of view of 90, aspect 1, near 1 and an infinite far plane. Forward is (0, 0, -1), so the point on the far plane has NaN in x and y. A box from -0.5 to 0.5 on each axis is then reported as not visible, while containsPoint returns true for the origin, which is the centre of that box. With the far plane's offset set to infinity, the expression for each corner is infinity, the other five planes accept the box as well, and boxVisible returns true.

I set that plane directly instead of passing it through the plane lambda. Its normal is still forward reversed, and its offset is farPlane itself. The near plane is required to be finite and the far plane has to exceed it, so an infinite farPlane here can only be positive infinity. Any finite point then lies inside. A finite farPlane keeps the existing computation, so its rounding does not change.

Infinite corners have the same weakness even when the planes are sound. With the same camera and a far plane at 100, consider a ground slab with x from minus to plus infinity, y from -1 to 0 and z from -5 to 5. The near plane's normal has a zero x component, so each corner multiplies 0 by infinity and the slab is rejected. It actually lies 4 to 14 units inside the near plane. A normal with no x component does not care about x at all, so the right contribution is 0, and signedDistance uses exactly that for an infinite coordinate. The near distances become 4 and 14, and the slab is visible.

The simplest alternative is to change only the comparison in boxVisible, so that a NaN corner counts as inside. That rescues both examples, but it goes too far for infinite boxes. The same slab moved behind the camera, with z from 20 to 30, would still give NaN at the near plane and would be kept. With the zero contribution its near distances are -11 and -21, so it is rejected as it should be. Replacing an infinite far plane by a huge finite number would help the first example, but it would do nothing for infinite corners.

Some cases remain undefined. A corner that is infinite on two axes can give infinity minus infinity against a slanted side plane. For those I keep the cautious answer, which is also what containsPoint gives today: isOutside is true only when the distance is really below 0. Both tests share it, so they can no longer disagree about one position. One visible consequence is that a box whose corners are NaN is now kept, where it used to be rejected. For culling that is the safer mistake, since it costs some drawing rather than losing an object.

Infinity in the other settings has no useful meaning here. An infinite aspect makes halfH infinite, and the left and right normals then contain NaN. An infinite near plane below the far one has the same problem as the far plane. An infinite forwardLength or rightLength cannot be normalised, and it can also come from finite coordinates so large that their squares overflow. The class already answers true to everything after degenerate input, so I extend the early return to these cases. This does change containsPoint: with an infinite aspect, a point above the view is rejected today by the top plane and will be accepted.

I split the condition into three named booleans, because one chain with finiteness checks added would be hard to read. NaN is still refused, since std::isfinite is false for it and so is each comparison with it. The field of view needs nothing extra, because its upper bound of 180 already excludes infinity.

Ordinary input keeps its results. For a finite coordinate, signedDistance multiplies exactly as before and then adds the offset, and a distance of exactly 0 is still inside for points and corners. DrawList asks boxVisible about its boxes, and neither its call nor the signatures have to change.

Tests should pin down the infinite far plane with a box ahead, a very distant point ahead, and a box behind the eye that is still rejected. They should also cover the slab in front and behind, a slab with x from 50 to infinity that stays off to the right, and a NaN box that is kept. An infinite aspect and an infinite near plane should each accept a box that lies far outside the view. The existing finite cases already guard the rest.

@@ -2,7 +2,10 @@
  * Turns a camera pose and its projection settings into six inward-facing planes, then tests points
  * and eight-corner boxes against them. build must run before the tests mean anything. Until it
  * succeeds, or after any degenerate input, keepsEverything_ makes both tests answer true. A point
- * or corner lying exactly on a plane counts as inside.
+ * or corner lying exactly on a plane counts as inside, and so does one whose side of the plane
+ * cannot be computed because of infinite or NaN coordinates. The far plane may be infinite, which
+ * leaves the view without a far limit; infinity in any other setting or in the pose is degenerate
+ * input.
  */
 #include "render/ViewFrustum.h"
 
@@ -30,6 +33,23 @@
 double length(const Vec3& a) {
     return std::sqrt(dot(a, a));
 }
+// False for NaN as well as for infinity.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+// Distance of a point from a plane, positive on the inner side. An infinite coordinate along an
+// axis that the normal does not lean on adds nothing, where plain multiplication would give NaN.
+double signedDistance(const Vec3& normal, double offset, const Vec3& point) {
+    auto term = [](double n, double p) {
+        return n == 0 && std::isinf(p) ? 0.0 : n * p;
+    };
+    return term(normal.x, point.x) + term(normal.y, point.y) + term(normal.z, point.z) + offset;
+}
+// True only when the point certainly lies outside. The distance can still be NaN, for example from
+// infinity - infinity, and such a point is kept.
+bool isOutside(const Vec3& normal, double offset, const Vec3& point) {
+    return signedDistance(normal, offset, point) < 0;
+}
 
 } // namespace
 
@@ -43,10 +63,13 @@
     Vec3 right = cross(forward, pose.up);
     const double rightLength = length(right);
     // Rejects a zero view direction, an up vector parallel to it, a non-positive aspect, a field
-    // of view outside (0, 180) degrees and a far plane not beyond the near one; the negated
-    // comparisons also catch NaN.
-    if (!(forwardLength > 0) || !(rightLength > 0) || !(aspect > 0) || !(fieldOfView > 0) ||
-        !(fieldOfView < 180) || !(farPlane > nearPlane)) {
+    // of view outside (0, 180) degrees and a far plane not beyond the near one. Infinite lengths,
+    // an infinite aspect and an infinite near plane are rejected too, because they would put NaN
+    // into the planes; only the far plane may be infinite. NaN makes each of these checks false.
+    const bool poseUsable = isPositiveFinite(forwardLength) && isPositiveFinite(rightLength);
+    const bool lensUsable = isPositiveFinite(aspect) && fieldOfView > 0 && fieldOfView < 180;
+    const bool rangeUsable = std::isfinite(nearPlane) && farPlane > nearPlane;
+    if (!poseUsable || !lensUsable || !rangeUsable) {
         return;
     }
     forward = scale(forward, 1 / forwardLength);
@@ -57,6 +80,7 @@
     const double halfV = std::tan(fieldOfView * std::numbers::pi / 360.0);
     const double halfH = halfV * aspect;
 
+    // The plane with the given normal, of any length, through a point that must be finite.
     auto plane = [&](const Vec3& normal, const Vec3& through) {
         const double n = length(normal);
         const Vec3 unit = scale(normal, 1 / n);
@@ -64,7 +88,11 @@
     };
     const Vec3& eye = pose.eye;
     planes_[0] = plane(forward, add(eye, scale(forward, nearPlane)));
-    planes_[1] = plane(scale(forward, -1), add(eye, scale(forward, farPlane)));
+    // No finite point lies on an infinite far plane, so its offset is set directly. An infinite
+    // offset keeps every finite point inside.
+    planes_[1] = std::isinf(farPlane)
+                     ? Plane{scale(forward, -1), farPlane}
+                     : plane(scale(forward, -1), add(eye, scale(forward, farPlane)));
     // Side planes pass through the eye; their normals lean inwards.
     planes_[2] = plane(add(right, scale(forward, halfH)), eye);            // left
     planes_[3] = plane(add(scale(right, -1), scale(forward, halfH)), eye); // right
@@ -78,7 +106,7 @@
         return true;
     }
     for (const Plane& p : planes_) {
-        if (dot(p.normal, point) + p.offset < 0) {
+        if (isOutside(p.normal, p.offset, point)) {
             return false;
         }
     }
@@ -92,7 +120,7 @@
     for (const Plane& p : planes_) {
         bool allOutside = true;
         for (const Vec3& c : corners) {
-            if (dot(p.normal, c) + p.offset >= 0) {
+            if (!isOutside(p.normal, p.offset, c)) {
                 allOutside = false;
                 break;
             }
